On X11 with Plasma's notification area, a StatusNotifierWatcher that fails to answer is silently treated as having no host, and the program may stall for a long time while asking it. If a host is reported but Qt finds no tray, the user gets no icon although an X11 tray exists. The wait for the watcher should be short, its failures should produce a warning that gives the D-Bus error, and the X11 tray should still be used.

`ItemHostThere` decides whether the program shows its own item instead of docking into `xembedsniproxy`. It builds a `QDBusInterface`, checks `isValid()` and converts the property to a bool. A watcher that is absent, one that times out, one that answers with an error and one that truthfully says it has no host all come back as `false`, and the error is dropped. Building the `QDBusInterface` also introspects the remote object before the property is read, so a hung watcher can hold up the caller for the D-Bus library's default timeout, which is usually 25 seconds.

The factory has a second gap. When the manager is `xembedsniproxy` and a host is registered, the XEmbed branch is skipped and everything depends on `QSystemTrayIcon::isSystemTrayAvailable()`. If that returns false, the factory returns `nullptr`, although `X11::TrayManager()` has just found a window that can dock an icon. `TNotifyArea::Add` then reports that there is no notification area. The two answers probably agree most of the time, but they come from separate checks, so the factory should cope when they differ.

I could keep `QDBusInterface` and look at `lastError()`, but the constructor would still introspect without a limit that I choose. A direct `Get` on `org.freedesktop.DBus.Properties` needs one round trip, takes a timeout, and gives a `QDBusReply` that holds either the value or the error. I set the limit to 2000 ms. A watcher slower than that now loses to the proxy, which is acceptable because the proxy still shows the icon and passes clicks on. For the factory, I keep the order of preference and try the XEmbed view once more at the end, so where the manager is `xembedsniproxy` and a host is found, the program's own item still wins whenever Qt can show it.

The warning must not appear on ordinary desktops. `ServiceUnknown` means that nobody owns the watcher's name, which is a normal state, so it stays silent. Any other error, such as a timeout, an error reply or a missing session bus, is reported with its name and message. In the factory, `manager` has to outlive the first `if`, so it becomes a local of the lambda. `reports` is moved from only in a branch that returns, so it is still intact for the last attempt.

Take manager 0x400001 owned by `xembedsniproxy`, with a watcher that never replies. At present the call blocks for the default timeout and then silently picks `TXEmbedIconView`; afterwards it picks the same view within about 2000 ms and warns. With the same manager, a host that is registered and Qt reporting no tray, the present result is `nullptr`, and the new result is a `TXEmbedIconView` on 0x400001. Tests should pin down that an absent watcher causes no warning, that an error reply causes one and returns false, and that the factory falls back to the X11 tray. I still have to check how easily a test can make Qt report no tray.

@@ -4,7 +4,11 @@
 #include "UX11.h"
 
 #include <QCoreApplication>
-#include <QDBusInterface>
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -57,12 +61,26 @@
 
 namespace {
 
-// A StatusNotifierWatcher on the session bus, with a host of items registered with it.
+// How long the watcher may take to answer: the program stands still meanwhile.
+constexpr int WatcherWaitMs = 2000;
+
+// A StatusNotifierWatcher on the session bus, with a host of items registered with it. A
+// watcher that cannot be asked counts as none, with a warning unless there simply is none.
 bool ItemHostThere() {
-    QDBusInterface watcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                           QStringLiteral("/StatusNotifierWatcher"),
-                           QStringLiteral("org.kde.StatusNotifierWatcher"));
-    return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+    auto get = QDBusMessage::createMethodCall(QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                              QStringLiteral("/StatusNotifierWatcher"),
+                                              QStringLiteral("org.freedesktop.DBus.Properties"),
+                                              QStringLiteral("Get"));
+    get << QStringLiteral("org.kde.StatusNotifierWatcher")
+        << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusReply<QDBusVariant> reply =
+        QDBusConnection::sessionBus().call(get, QDBus::Block, WatcherWaitMs);
+    if (reply.isValid())
+        return reply.value().variant().toBool();
+    if (const QDBusError error = reply.error(); error.type() != QDBusError::ServiceUnknown)
+        qWarning("Cannot ask the StatusNotifierWatcher for a tray host: %s: %s",
+                 qPrintable(error.name()), qPrintable(error.message()));
+    return false;
 }
 
 } // namespace
@@ -78,11 +96,14 @@
         // item of Plasma's own tray, and hands a click on the item back to the icon as a click
         // made up on the X server; where a host of items is there, the program's own item
         // takes the click itself.
-        if (const X11::Window manager = X11::TrayManager();
-            manager && !(X11::ProgramOf(manager) == "xembedsniproxy" && ItemHostThere()))
+        const X11::Window manager = X11::TrayManager();
+        if (manager && !(X11::ProgramOf(manager) == "xembedsniproxy" && ItemHostThere()))
             return std::make_unique<TXEmbedIconView>(manager, data, std::move(reports));
         if (QSystemTrayIcon::isSystemTrayAvailable())
             return std::make_unique<TStatusNotifierIconView>(data, std::move(reports.Mouse));
+        // Qt cannot show the item after all: an icon through the proxy is better than none.
+        if (manager)
+            return std::make_unique<TXEmbedIconView>(manager, data, std::move(reports));
         return nullptr;
     };
 }
